The stop tests mostly settle for checking that nothing is left at the end. They don't ask the engine whether the change callback is gone, and they don't check that an interrupted stop leaves everything in place for the next one. Engine slots are also tested only with all four typed groups together, and with offset lists that move at each append. Please cover stops with a single typed group, stops on a host whose lists move only when they grow, and notifications arriving after a stop. Restarts and two instances sharing an engine should get sharper checks too.

The fixture `Stop` is an empty class today, so each test here puts its own checks together. Several of them finish with `instance.stop()` followed by `expectNothingLeft()`. That is a good final check, because it compares the host's outstanding blocks and callbacks with zero and also looks for contract violations. It says little about the way there, though, and it looks at the host's books without asking the engine which callbacks it still has.

The retry after an exception shows the gap best. `AnExceptionIsLoggedAndDoesNotReachTheHost` makes the first log call throw, checks the logged text, and stops again under the comment "the first stop has released nothing". No assertion backs that comment. If the first stop removed the callback and cleared its handle before giving up, the second could skip that step, and the final check would still see zero everywhere. The promise that an interrupted stop can be repeated in full would be broken unnoticed.

`AnExceptionNotDerivedFromStdExceptionReachesTheHost` has the same weakness. It proves that the `int` leaves `stop()`, and then that a second stop leaves nothing behind. What the record and the host hold between the two calls goes unchecked, even though its comment speaks of everything the interrupted stop left in place.

The second gap is in the configurations. `withoutSlots` has no engine section, while `withEngineSlots` has four engine parameters, one for each typed group as far as the comments tell. A start with just one group filled takes a different route through the module, since three groups are then empty while the engine list still receives a slot. A release that wrongly relies on all groups being present, or on the first of them being present, would probably pass both extremes.

The third gap is the host's freedom over offset lists. `Choices::listsAlwaysMove` is true by default, and the tests around these places leave it alone. The host may also keep a list where it is until it has to grow. The rule in `Host.h` is that a module must work with any of the choices, so a stop deserves at least one run with the other setting.

I put the common part into the fixture as `stopReleasingAll()`. It reads `host.outstanding()` while the module runs, clears the records, stops the instance and counts the steps in `journalWithoutLog()`. The count has to equal `held.callbacks + held.blocks`: one `rmCallback` for the callback and one free for each block. The first step has to be `rmCallback`, because a callback that is still registered could use memory that is already released. After that it asks `engine.callbackCount()` for zero and still calls `expectNothingLeft()`.

The alternative is to spell out the complete journal for each new case, with block numbers. That is right for a test about the exact order, but here it would tie every case to the numbering, and the numbering depends on how often the engine list moves. With `listsAlwaysMove` off, the numbers would depend on when the stand-in decides to grow a list, which has nothing to do with the module. Counting against what was held needs no such knowledge and still catches a step that is missing or superfluous.

For the single groups I add `withOneGroup`, which appends an engine target and one section to `withoutSlots`. For `"EngineInt"` it yields the two meter switches, `[Engine]` with its target, and `[EngineInt]` with `Param=Key=a`. The test loops over the four section names, expects exactly one slot from each start, and stops through the helper. I use one instance for all four rounds on purpose, so a leftover of the string group would disturb the start with the integer group. `SCOPED_TRACE` names the group if a round fails.

The list that stays in place uses `withEngineSlots`. The module then holds two blocks for each of the four groups and three lists, which makes 11 blocks, and moving a list changes its address but not how many lists there are. I assert the 11 outright, so that the comparison in the helper has a known size at least once. With the one callback, the helper then expects 12 steps from that stop.

A notification after the stop is the case that makes the removal matter in practice. The engine belongs to the host and outlives the module instance, so parameters go on changing after a module has stopped. The new test checks that one callback is registered while the module runs, stops it, clears the records and sends a change for the key `a`. The journal has to stay empty, since any log line or allocation would come from code that should no longer be reached.

In the two exception tests I take `held` before the stop that fails and compare it with `host.outstanding()` afterwards. With `withoutSlots`, a first stop that silently dropped the callback would change `host.outstanding().callbacks` from 1 to 0. The present lines let that pass if the second stop copes with it, while the new comparison fails right after the first stop. I also require `privateData` to be set still, because a second stop needs it. The retry then goes through the helper, so it has to perform every release itself.

`TheSameRecordCanBeStartedAgain` keeps its three rounds. Each round now expects four slots after the start, so a restart that came up with fewer, or that still carried slots of the previous round, would show at once. Replacing the plain stop with the helper adds the count of steps and the question to the engine in every round, and the former final check is still made inside the helper.

With two instances, the helper doesn't fit the first stop, because the host then still holds what the other instance owns. I record what the first instance holds before `other` starts. Both start from the same file, so once the first has stopped, the total should be back at that value. The engine should count two callbacks before that stop and one after it. This catches a stop that removes the wrong callback or releases a block too many or too few, which the slot count of `other` alone might miss.

What remains to be checked when the tests run is that the module allocates the same amounts for both instances. That seems certain enough for identical configurations, and it is the one comparison here that includes bytes across two starts. I leave out cases with open meter streams, because flushing tags would probably make the log lines vary, and they add nothing to the question of what a stop gives back. The module itself needs no change for any of this.

@@ -20,7 +20,33 @@
 // callback and the lists to release.
 constexpr char withoutSlots[] = "[Meters]\nEnableFastMeters=false\nEnableSlowMeters=false\n";
 
-class Stop : public GatewayTest {};
+// The sections of the four typed engine groups, in the order of the configuration.
+constexpr const char* engineGroups[] = {"EngineString", "EngineInt", "EngineUint", "EngineFloat"};
+
+// A configuration with one parameter in this engine group and none in the other three.
+std::string withOneGroup(const std::string& group) {
+  return withoutSlots + ("[Engine]\nTarget=127.0.0.1:1\n[" + group + "]\nParam=Key=a\n");
+}
+
+class Stop : public GatewayTest {
+ protected:
+  // Stops the instance, which must be the only one running, and compares the steps of the stop with
+  // what the module held before. It needs no block numbers, so it fits any configuration and any
+  // choice of the host.
+  void stopReleasingAll() {
+    const standin::Outstanding held = host.outstanding();
+    host.clearRecords();
+    instance.stop();
+    const Journal steps = journalWithoutLog();
+    // One step for the callback and one for each block, and no other.
+    EXPECT_EQ(steps.size(), held.callbacks + held.blocks);
+    ASSERT_FALSE(steps.empty());
+    // A callback that is still registered could use what the later steps release.
+    EXPECT_EQ(steps.front(), "rmCallback");
+    EXPECT_EQ(engine.callbackCount(), 0u);
+    expectNothingLeft();
+  }
+};
 
 // Each engine group frees its two blocks, higher number first, and the groups go in the order of
 // the configuration. Only after all of them is the client singleton destroyed and its completion
@@ -69,6 +95,40 @@
   expectNothingLeft();
 }
 
+TEST_F(Stop, AnEngineGroupAloneIsReleasedToo) {
+  // All rounds use the same record, so what one group left behind would disturb the next.
+  for (const char* group : engineGroups) {
+    SCOPED_TRACE(group);
+    ASSERT_EQ(start(withOneGroup(group)), 0);
+    EXPECT_EQ(instance.slots().size(), 1u);
+    stopReleasingAll();
+  }
+}
+
+TEST_F(Stop, ItReleasesEverythingIfListsMoveOnlyToGrow) {
+  standin::Choices choices = host.choices();
+  choices.listsAlwaysMove = false;
+  host.setChoices(choices);
+  ASSERT_EQ(start(withEngineSlots), 0);
+  // Two blocks for each of the four engine groups, and three lists. How often a list has moved
+  // changes the numbers of the blocks, but not how many the module holds.
+  EXPECT_EQ(host.outstanding().blocks, 11u);
+  stopReleasingAll();
+}
+
+TEST_F(Stop, ALaterNotificationDoesNotReachTheModule) {
+  ASSERT_EQ(start(withEngineSlots), 0);
+  EXPECT_EQ(engine.callbackCount(), 1u);
+  stopReleasingAll();
+  host.clearRecords();
+  // The engine outlives the instance, and its parameters go on changing.
+  standin::KeyValueList changes;
+  changes.addString("a", "late");
+  engine.notify(&changes);
+  EXPECT_EQ(host.journal(), Journal{});
+  expectNothingLeft();
+}
+
 TEST_F(Stop, ItClearsTheRecordExceptForTheMeterLists) {
   ASSERT_EQ(start(withEngineSlots), 0);
   // A copy, because the reference that record() returns after stop() shows the cleared state; the
@@ -110,10 +170,14 @@
   // anything. The module then logs the exception text at level 3 instead of passing it to the
   // host.
   host.failCall(Operation::Log, 1, "no more");
+  const standin::Outstanding held = host.outstanding();
   instance.stop();
   EXPECT_EQ(log(), (Journal{"log 3 C++ exception in grpc gateway: no more"}));
-  instance.stop();  // the first stop has released nothing
-  expectNothingLeft();
+  // The first stop has released nothing, and the record still leads to all of it.
+  EXPECT_EQ(journalWithoutLog(), Journal{});
+  EXPECT_EQ(host.outstanding(), held);
+  EXPECT_NE(instance.record().privateData, nullptr);
+  stopReleasingAll();
 }
 
 TEST_F(Stop, AnExceptionNotDerivedFromStdExceptionReachesTheHost) {
@@ -121,12 +185,14 @@
   // An int is not a std::exception, so the module's handler lets it through and it leaves stop()
   // unchanged.
   host.setHook(Operation::Log, [] { throw 42; });
+  const standin::Outstanding held = host.outstanding();
   EXPECT_THROW(instance.stop(), int);
+  EXPECT_EQ(host.outstanding(), held);
+  EXPECT_NE(instance.record().privateData, nullptr);
   // With the hook removed, a second stop releases everything that the interrupted first one left
   // in place.
   host.setHook(Operation::Log, {});
-  instance.stop();
-  expectNothingLeft();
+  stopReleasingAll();
 }
 
 // A refused start leaves such a record. A host must not stop it, and the module does not check.
@@ -157,8 +223,8 @@
   // anything left over by one stop shows up in the next round.
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(start(withEngineSlots), 0);
-    instance.stop();
-    expectNothingLeft();
+    EXPECT_EQ(instance.slots().size(), 4u);
+    stopReleasingAll();
   }
 }
 
@@ -167,12 +233,18 @@
   // configuration file.
   standin::ModuleInstance other(module, engine, "other");
   ASSERT_EQ(start(withEngineSlots), 0);
+  const standin::Outstanding heldByOne = host.outstanding();
   ASSERT_EQ(other.start(files.path("gateway.conf")), 0);
+  EXPECT_EQ(engine.callbackCount(), 2u);
   EXPECT_NE(other.record().privateData, instance.record().privateData);
   instance.stop();
   // Four slots are the four engine parameters of withEngineSlots; stopping the first instance
   // takes none of them from the other.
   EXPECT_EQ(other.slots().size(), 4u);
+  // With the same configuration both hold the same, so what remains is as much as the first
+  // instance held by itself.
+  EXPECT_EQ(engine.callbackCount(), 1u);
+  EXPECT_EQ(host.outstanding(), heldByOne);
   other.stop();
   expectNothingLeft();
 }
